With the dress-up assist on, two actions leave layers with the wrong visibility. Undoing the hiding of a group item runs the assist again, so other shown items of the group disappear and linked layers switch, although the undone step changed one layer. Redoing a plain show can do the same. Also, when a group holds several layers of one item, showing one while another is visible turns that item's "=item" layer off and its "!item" layer on. Undo and redo of a single-layer step should restore that layer alone, and links should agree with the item being shown.

The dress-up assist is a convenience for a fresh action: the user shows an item, and the rest of its group and the linked layers fall into line. I find two situations where it works against the user. One is in `apply_visible`, which runs the assist for callers that only want a saved value back. The other is in the loop of `show_item`, which treats every other member of the group as a different item.

The first cause is where the decision sits. `apply_visible` checks `dressup_assist_on() && value == 1` and, for a layer with a group name, returns the result of `show_item`. `set_visible` goes through it, but so does the undo code: a `UndoLayerVisible` record is applied by calling `apply_visible` with the record's layer and its saved value. When the undone step was a hide, the saved value is 1, so undo looks exactly like a user asking to show the item.

Take "hat@g" and "cap@g", both with `visible` 1, which is possible when they were shown before the assist was switched on. The user hides the hat. The value is 0, so the plain path runs and returns a `UndoLayerVisible` for the hat with the previous value 1. Undo then calls `apply_visible` with 1. Today this enters `show_item`, which sets the hat to 1 and then hides the cap, so the picture ends with hat 1 and cap 0. Before the hide it was 1 and 1, so undo has not brought the former state back.

Linked layers suffer in the same way. Hiding does not take the dress-up path, so the step never touched "=hat" or "!hat", yet undoing it can turn the first on and the second off. Redo has the mirrored problem: a show recorded while the assist was off becomes a dress-up action if the assist is on by the time it is redone. In both cases the result depends on a setting at the moment of undo or redo instead of on the record.

I therefore move the decision into `set_visible`, the entry point for new edits. Plug-ins and scripts also change visibility through `set_visible`, so they keep the assist. `apply_visible` becomes what its record describes: it sets one layer, notifies about it and returns the inverse, whatever the assist setting is. With the example above, undo now gives hat 1 and cap 1, and the value to go back to on redo is 0 for the hat alone.

An alternative is to keep the check in `apply_visible` and tell it whether it is being called from undo. That needs another parameter or some state on the picture, and the undo code would have to supply it. Another is to make every hide produce a `UndoLayersVisible`, which is applied by inversion and never asks the assist. That would lose the merging that `undo_top_merges` gives to consecutive single-layer changes, and it would not help a show recorded with the assist off. Moving the check changes no signature and no record class.

To keep `set_visible` short, the choice between the ordinary and the random group goes into a helper, `show_dressup_layer`, in the same order as now. It returns null, having changed nothing, when the layer has neither group name. `show_item` always returns a record, so null from the helper can only mean that the assist does not apply, and `set_visible` falls back to `apply_visible`. A null from `apply_visible` still means a merged edit and still goes to `push_undo`, as it does today.

The second cause is in `show_item`. It first brings the links of the shown item to 1, switches the layer, and then, for each other visible member of the group, brings that member's links to 0 before hiding it. The item name is the part before "@", and the group name ends at the first blank, so "hat@g left" and "hat@g right" are two layers of one item "hat" in one group "g". When the loop reaches the second layer, it undoes the links that were just set for the first.

Suppose "hat@g left" is 0, "hat@g right" is 1, "=hat" is 1 and "!hat" is 0, and the user shows the left layer. Today the links already agree with the hat being shown, so the first step leaves them alone and the left layer becomes 1. Then the loop meets the right layer, turns "=hat" to 0 and "!hat" to 1, and hides the right layer. The hat is on screen while its followers say that it is not. With the change, the left layer is 1, the right layer is 0, "=hat" stays 1 and "!hat" stays 0.

The fix is to compare the member's item name with the shown one and to leave the links alone when they are equal. I considered hiding the other members first and setting the shown item's links last. That gives the right final values, but it would switch "=hat" off and on again within one action, list it twice in the record and notify listeners twice about a layer that ends where it began. Skipping the links avoids this. I still hide the second layer of the same item, because the group shows one layer at a time today and nothing here calls for changing that.

Several behaviours need to survive. A real switch from hat to cap must still turn "=hat" off and "=cap" on, since those item names differ. The comparison uses the `item_of` function passed in, so the random form gets the same treatment with its own names. A null layer still makes `apply_visible` throw, and `set_visible` still ignores it. A floating selection is still committed before anything is switched, because the assist now runs after that check in `set_visible`.

Tests should pin down both results with the assist on. One hides one of two shown group members, undoes it and expects both shown, with "=item" and "!item" layers untouched; a redo must then hide only the first again. Another records a plain show with the assist off, undoes it, turns the assist on and expects redo to change just that layer. A third uses two layers of one item and checks all four values from the example, then undoes the step and expects the starting values. A switch between two different items should stay covered beside them, so that the name comparison cannot silently disable the links.

@@ -16,6 +16,8 @@
 namespace {
 
 // "着せ替え補助": showing a dress-up item hides the rest of its group.
+// Only a new edit (set_visible) asks for it. Undo and redo put back what their record holds,
+// whatever the setting is by then.
 constexpr int dressup_assist_param = 30630;
 
 bool dressup_assist_on() { return get_param_bool(dressup_assist_param); }
@@ -64,42 +66,59 @@
 
 // Callers pass a layer whose group name is not empty; with an empty one, every layer outside a
 // group would match. With hat and cap in one group, showing hat turns "=hat" on and "!hat" off,
-// then hides a visible cap, turning "=cap" off and "!cap" on.
+// then hides a visible cap, turning "=cap" off and "!cap" on. One item may have several layers in
+// the group, as "hat@g left" and "hat@g right" do: showing one hides the other, while "=hat" and
+// "!hat" stay as the shown hat wants them. Never returns null.
 UndoData* show_item(Pic* picture, Layer* layer, name_part group_of, name_part item_of) {
   const std::string group = group_of(layer->name);
+  const std::string item = item_of(layer->name);
   auto record = std::make_unique<UndoLayersVisible>();
-  apply_dressup_links(picture, *record, item_of(layer->name), 1);
+  apply_dressup_links(picture, *record, item, 1);
   switch_layer(picture, *record, layer, 1);
   ptrvector<Layer>& list = picture->layers->layers;
   for (int i = 0; i < list.size(); i++) {
     Layer* l = list[i];
     // Members already hidden are skipped, so their linked layers keep their present state.
     if (l == layer || !l->visible || group_of(l->name) != group) continue;
-    apply_dressup_links(picture, *record, item_of(l->name), 0);
+    // Another layer of the shown item is hidden too, but the item itself is still shown, so its
+    // links must not be turned back.
+    const std::string other_item = item_of(l->name);
+    if (other_item != item) apply_dressup_links(picture, *record, other_item, 0);
     switch_layer(picture, *record, l, 0);
   }
   finish_layers_visible(picture, *record);
   return record.release();
 }
 
+// Shows a layer of a dress-up group and switches what follows from it. The ordinary group is tried
+// before the random one. Returns null, with nothing changed, for a layer that is in neither.
+UndoData* show_dressup_layer(Pic* picture, Layer* layer) {
+  if (!kisekae_group_name(layer->name).empty())
+    return show_item(picture, layer, kisekae_group_name, kisekae_item_name);
+  if (!kisekae_random_group_name(layer->name).empty())
+    return show_item(picture, layer, kisekae_random_group_name, kisekae_random_item_name);
+  return nullptr;
+}
+
 }  // namespace
 
+// The dress-up assist is decided here and not in apply_visible, which undo and redo call as well.
+// Only the value 1 takes the dress-up path; hiding a layer leaves the rest of its group alone.
 void c_layer_edit::set_visible(Layer* layer, int value) {
   if (!layer || value == layer->visible) return;
   if (picture->floating) picture->commit_float();
-  picture->push_undo(apply_visible(layer, value));
+  UndoData* record = nullptr;
+  if (dressup_assist_on() && value == 1) record = show_dressup_layer(picture, layer);
+  // Still null when the assist is off or does not concern the layer: a plain change of one layer.
+  if (!record) record = apply_visible(layer, value);
+  picture->push_undo(record);
 }
 
-// Only the value 1 takes the dress-up path; hiding a layer leaves the rest of its group alone. The
-// ordinary group is tried before the random one.
+// Switches this layer alone, also while the dress-up assist is on. An UndoLayerVisible is applied
+// through here with its saved value. With hat and cap both shown, undoing the hiding of hat must
+// show hat again and leave cap and the linked layers as they are.
 UndoData* c_layer_edit::apply_visible(Layer* layer, int value) {
   if (!layer) throw_error();
-  if (dressup_assist_on() && value == 1) {
-    if (!kisekae_group_name(layer->name).empty())
-      return show_item(picture, layer, kisekae_group_name, kisekae_item_name);
-    if (!kisekae_random_group_name(layer->name).empty())
-      return show_item(picture, layer, kisekae_random_group_name, kisekae_random_item_name);
-  }
   const uint8_t previous = layer->visible;
   picture->refresh_layer_tiles(layer);
   layer->visible = uint8_t(value);
